`append_one` decides which LSN and log length come next in the middle of its locking and writing. That decision, which keeps stamps unique, cannot be read or reviewed by itself: two branches set the same pair of variables, and each works out the starting LSN again. `append_vectors` similarly builds its logged documents inline, and the blank-id rule is written out in both `append_vectors` and `append_deletes`. Please restructure these parts so that each of the three has one place of its own. Callers must notice nothing: same LSNs, log contents, counter values, checks and error messages.

The part of `append_one` that matters most is the small decision between reading the counter and writing the record: what is the highest LSN already taken, and how long is the sound part of the log. If the first answer is too low, two records share a stamp. If the second is wrong, the counter names a length that does not belong to its LSN. Today that decision is spread over four mutable locals, `ec`, `log_size`, `last` and `valid_len`, in a function that also holds two locks.

The present flow is as follows. It takes the file size of the log and treats a missing file as size 0. If the counter recorded a non-zero length equal to that size, it trusts the counter and skips the scan. Otherwise it scans the log, cuts a torn tail, and raises `last` to the highest LSN found in the records. Both branches assign `last` and `valid_len`, which start at 0 and are only meaningful after the `if`.

The two branches also repeat themselves. With a usable counter, both start from the larger of `stored->last_lsn` and `floor`; only the scanning branch has to handle an absent counter, and then it starts from `floor`. So the starting LSN is really one expression, independent of whether a scan follows, and the scan can only raise it. The present layout hides that, because a reader has to compare the two assignments to see that they agree.

I want a file-local function that answers the question and returns both values together. I call it `find_log_end`, and it returns a `LogEnd` with `last_lsn` and `valid_len`. It takes the log path, the stored counter record and the floor, which is everything the decision depends on. `append_one` then reads as a sequence: read the counter, find the end, stamp, write, count.

Inside it, the starting LSN is computed once, before the branch. The shortcut becomes an early return, and the scan follows at the top level of the function. The shortcut condition can also be shorter: `stored->wal_len == log_size` compares an optional with a value and is false when the optional is empty, so no separate presence check is needed. Asking for `log_size != 0` is the same as asking for a non-zero stored length once the two are equal.

Take a counter with last LSN 41 and length 500, a log of 500 bytes and a floor of 40. The present lines take the first branch, giving `last` 41 and `valid_len` 500, so the stamp is 42. The new function starts at 41, sees the lengths agree and returns 41 and 500, and the stamp is again 42. If the frame is 80 bytes long, the counter is written with length 580 in both versions.

Now let the same counter meet a log of 620 bytes, because an appender wrote a sound record with LSN 42 and stopped before counting it. The lengths differ, so the present lines scan, start from 41 and rise to 42, and the stamp is 43. The new function also starts at 41, fails the shortcut, scans, and rises to 42. This is the case that must not regress, since trusting the counter here would hand out 42 twice.

With no log file at all, the size is 0 and the shortcut is refused, even if the stored length were 0 as well. The scan of a missing log has no records and a valid length of 0. With a counter at 7 and a floor of 9, both versions arrive at 9 and stamp 10. The new counter length is then `wal::kHeaderBytes` plus the frame, which is why the test on a zero `valid_len` stays next to the computation of `new_len`.

Failures need to keep their order too. A size that cannot be read, for a reason other than a missing file, is still reported through `io_failure(ec.message())` before anything is scanned. The torn tail is still cut before the overflow check, because that check stays in `append_one` after the end has been found. The function relies on the caller holding the key's counter lock, since it may shorten the log, so I state that as a requirement in its comment, in case someone later calls it without the lock.

I consider moving the write and the counter update into the same function, but I prefer to leave them in `append_one`. Those steps need the descriptor, the payload, the operation name and the durability flag, and the explicit release of the counter lock before the store lock sits right after them. Pulling all of it out would only move the long function elsewhere, whereas the decision about the end of the log has a clean boundary with three inputs and two outputs.

A private member is not attractive either. It would need a declaration in the class, although the decision uses none of the appender's own fields. The anonymous namespace already holds helpers such as `lsn_floor`, so a free function beside it fits the file and leaves the class interface alone.

`append_vectors` has the same problem on a smaller scale. After checking its input, it builds each `VectorDocumentChange` inline, and the comment explaining why the text and token switches matter sits above the whole loop. I move the translation of one document into `logged_change`, with that comment on it. The rules carry over exactly: `change.text` is set only when text is stored, and tokens only when text is indexed and the document has some. For a document with text "red fox", text storage off and indexing on, both versions log tokens but leave `text` empty.

The blank-id rule is a single line, but it appears in two methods with the same message. I give it to `check_document_id` and call that from both loops. Each call stands exactly where the old test stood, so in `append_vectors` a document with a blank id and a wrong dimension still fails with "document_id is required" rather than the dimension message. The dimension and value-bound checks have only one user each, so I leave them where they are.

No new test is strictly needed for a restructuring, but the existing appender tests have to pass untouched; they already check consecutive LSNs above the floor and refuse a blank id in a batch of deletes. If I were to sharpen anything, I would pin the 620-byte case: a log longer than the counter says, holding an uncounted record, must give the next append an LSN above that record. A log shorter than the counter says deserves the same check, because both go through the scan.

@@ -40,6 +40,24 @@
   return CoreError::internal("persistent engine I/O failed: " + what);
 }
 
+CoreResult<void> check_document_id(const std::string& id) {
+  if (is_blank(id)) return base::fail(invalid("document_id is required"));
+  return {};
+}
+
+// `doc` as a writer engine with the same text switches would log it, so that
+// the fold rebuilds the same document.
+VectorDocumentChange logged_change(const CoreVectorDocument& doc, bool store_text,
+                                   bool index_text) {
+  VectorDocumentChange change;
+  change.document_id = doc.document_id;
+  change.vector = doc.vector;
+  change.metadata = doc.metadata;
+  if (store_text) change.text = doc.text;
+  if (index_text && doc.text) change.tokens = TokenLists{lexical::tokenize(*doc.text)};
+  return change;
+}
+
 // The shared store lock when the appender takes it, else nothing.
 CoreResult<std::optional<PersistentLock>> shared_store_lock(const fs::path& dir, bool take) {
   if (!take) return std::optional<PersistentLock>();
@@ -50,6 +68,42 @@
 
 std::uint64_t lsn_floor(const storage::StoreMetadata& metadata) {
   return std::max(metadata.generation, metadata.applied_lsn);
+}
+
+// Where a log stands before an append: the highest LSN already taken, and the
+// length of the log's sound frames (0 when there is no log yet).
+struct LogEnd {
+  std::uint64_t last_lsn = 0;
+  std::uint64_t valid_len = 0;
+};
+
+// Finds the end of `log`, cutting a torn tail off it. `stored` is what the
+// counter file holds; every LSN up to `floor` counts as taken.
+// REQUIRES: the caller holds the key's counter lock.
+CoreResult<LogEnd> find_log_end(const fs::path& log,
+                                const std::optional<lsn::LsnCounterRecord>& stored,
+                                std::uint64_t floor) {
+  std::error_code ec;
+  std::uint64_t log_size = fs::file_size(log, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) return base::fail(io_failure(ec.message()));
+    log_size = 0;
+  }
+
+  LogEnd end;
+  end.last_lsn = stored ? std::max(stored->last_lsn, floor) : floor;
+  if (stored && log_size != 0 && stored->wal_len == log_size) {
+    // The counter matches the log as the last append left it: no scan.
+    end.valid_len = log_size;
+    return end;
+  }
+  ASSIGN_OR_RETURN(const wal::WalScan scan, wal::read_records_with_valid_len(log));
+  RETURN_IF_ERROR(wal::repair_torn_tail(log, scan.valid_len, scan.file_len));
+  for (const wal::WalRecord& record : scan.records) {
+    if (record.lsn) end.last_lsn = std::max(end.last_lsn, *record.lsn);
+  }
+  end.valid_len = scan.valid_len;
+  return end;
 }
 
 }  // namespace
@@ -158,35 +212,15 @@
   ASSIGN_OR_RETURN(std::optional<lsn::LsnCounterRecord> stored, lsn::read_counter(counter.get()));
 
   const fs::path log = wal::wal_path(path_, index_key_);
-  std::error_code ec;
-  std::uint64_t log_size = fs::file_size(log, ec);
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory) return base::fail(io_failure(ec.message()));
-    log_size = 0;
-  }
-
-  std::uint64_t last = 0;
-  std::uint64_t valid_len = 0;
-  if (stored && stored->wal_len && *stored->wal_len != 0 && *stored->wal_len == log_size) {
-    // The counter matches the log as the last append left it: no scan.
-    last = std::max(stored->last_lsn, floor);
-    valid_len = *stored->wal_len;
-  } else {
-    ASSIGN_OR_RETURN(wal::WalScan scan, wal::read_records_with_valid_len(log));
-    RETURN_IF_ERROR(wal::repair_torn_tail(log, scan.valid_len, scan.file_len));
-    last = stored ? std::max(stored->last_lsn, floor) : floor;
-    for (const wal::WalRecord& record : scan.records) {
-      if (record.lsn) last = std::max(last, *record.lsn);
-    }
-    valid_len = scan.valid_len;
-  }
-  if (last == std::numeric_limits<std::uint64_t>::max()) {
+  ASSIGN_OR_RETURN(const LogEnd end, find_log_end(log, stored, floor));
+  if (end.last_lsn == std::numeric_limits<std::uint64_t>::max()) {
     return base::fail(invalid("LSN counter would overflow u64"));
   }
-  const std::uint64_t stamp = last + 1;
+  const std::uint64_t stamp = end.last_lsn + 1;
   ASSIGN_OR_RETURN(const std::uint64_t frame_len,
                    wal::append_record(log, stamp, op, std::move(payload), fsync_));
-  const std::uint64_t new_len = (valid_len == 0 ? wal::kHeaderBytes : valid_len) + frame_len;
+  const std::uint64_t new_len =
+      (end.valid_len == 0 ? wal::kHeaderBytes : end.valid_len) + frame_len;
   RETURN_IF_ERROR(lsn::write_counter(counter.get(), stamp, new_len, fsync_));
   // The counter lock goes first (the descriptor), then the store lock.
   counter.reset();
@@ -200,7 +234,7 @@
     return base::fail(invalid("append_deletes requires at least one document id"));
   }
   for (const std::string& id : document_ids) {
-    if (is_blank(id)) return base::fail(invalid("document_id is required"));
+    RETURN_IF_ERROR(check_document_id(id));
   }
   const Mutation mutation(
       DeleteDocuments{std::vector<std::string>(document_ids.begin(), document_ids.end())});
@@ -211,7 +245,7 @@
     std::span<const CoreVectorDocument> documents) const {
   if (documents.empty()) return base::fail(invalid("append_vectors requires at least one document"));
   for (const CoreVectorDocument& doc : documents) {
-    if (is_blank(doc.document_id)) return base::fail(invalid("document_id is required"));
+    RETURN_IF_ERROR(check_document_id(doc.document_id));
     if (doc.vector.size() != vector_dim_) {
       return base::fail(invalid("vector dimension does not match index"));
     }
@@ -219,18 +253,10 @@
       return base::fail(invalid("vector contains a non-finite or out-of-range value"));
     }
   }
-  // Logged as a writer engine with the same text switches would log it, so
-  // the fold rebuilds the same documents.
   UpsertVectors upsert;
   upsert.documents.reserve(documents.size());
   for (const CoreVectorDocument& doc : documents) {
-    VectorDocumentChange change;
-    change.document_id = doc.document_id;
-    change.vector = doc.vector;
-    change.metadata = doc.metadata;
-    if (store_text_) change.text = doc.text;
-    if (index_text_ && doc.text) change.tokens = TokenLists{lexical::tokenize(*doc.text)};
-    upsert.documents.push_back(std::move(change));
+    upsert.documents.push_back(logged_change(doc, store_text_, index_text_));
   }
   const Mutation mutation(std::move(upsert));
   return append_one(operation_name(mutation), encode_payload(mutation));
